Alignment in composite format strings goes wrong as soon as an argument contains non-ASCII text. An item such as "{0,8}" measures the argument in bytes, so accented or non-Latin words get too little padding or none, and columns that line up in English drift in other languages. Padding should be measured in characters of UTF-8 text, with combining accents taking no place of their own. A byte that is not part of valid UTF-8 should count as one character. ASCII arguments must format exactly as today, and the limit on the result's length stays in bytes.

The alignment of an item is applied in `Append`. It takes the absolute value of `width` as `wanted` and computes the padding as `wanted - argument.size()`, or zero when the argument is already that long. `argument` is a `std::string`, so `size()` is a number of bytes. For ASCII this equals the number of characters, and the result is right. For any other text in UTF-8 it is not, because one character there takes two to four bytes.

Take the format "{0,8}" and the argument "Größe". The word has five characters but seven bytes, since "ö" and "ß" take two bytes each. The present code computes 8 - 7 and puts one space in front, so the reader sees a field of six characters instead of eight. With "{0,6}" it adds no space at all, although the word is one character short of the field. An ASCII word of five letters in the same column gets three spaces and one space respectively, so the two rows do not line up.

This code exists for localization, so non-ASCII arguments are an ordinary case and not an exotic one. The header promises that "{0,8}" pads on the left and "{0,-8}" on the right, and it says nothing about bytes for the alignment. By contrast, it does say bytes for the limit on the result. Measuring the alignment in characters therefore fits the documented behaviour and needs no new syntax in the language files.

The simplest fix would be to count the bytes that are not UTF-8 continuation bytes. I decide against it for two reasons. It gives a stray continuation byte no width at all, and it counts a combining accent as a character of its own. The second point matters because the same visible word can arrive composed or decomposed. "Café" with a separate U+0301 after the "e" has six bytes and five code points, yet it shows four characters. With "{0,-8}" the present code appends two spaces, a plain count of code points would give three, and the field needs four.

So I decode the text properly in a small static helper, `NextCodePoint`, and let `CountCharacters` skip the code points that fall in `kCombiningMarks`. That table holds the five Unicode blocks of combining diacritical marks, which cover the decomposed accents of Latin, Greek and Cyrillic text. The standard library has no query for this property that works independently of the locale, and a dependency on a Unicode library would be out of proportion for one padding calculation. I also leave aside any notion of double-width characters, because how wide those are drawn depends on the font, and this code knows nothing about fonts.

Malformed input needs a defined answer, because the arguments are plain strings and nothing in `Append` validates them. When a lead byte has too few bytes after it, when a following byte is not a continuation byte, or when the decoded value is overlong, a surrogate or above U+10FFFF, `NextCodePoint` returns U+FFFD and has consumed just the one byte. The bytes after it are then examined on their own. A truncated sequence of two bytes thus counts as two, which is the same as the byte count used today. Refusing such an argument would be worse, because a format that works now would suddenly yield nothing.

The bounds in the decoder deserve care. `pos` has already moved past the lead byte when I compare `text.size() - pos` with the number of trailing bytes. The subtraction cannot wrap, since `CountCharacters` calls the helper only while `pos` is below `text.size()`. Each call advances `pos` by at least one, so the loop always ends.

The check against `kMaxFormattedLength` must keep using `argument.size()`, because that limit is about the size of the string and is documented in bytes. Only the padding term changes. One consequence is that a padded non-ASCII argument now produces a longer string than before: "Größe" in "{0,8}" becomes ten bytes instead of eight. A result that sits just under 65536 bytes today could therefore be refused. That needs a result of tens of thousands of bytes, and the limit does its job in that case, so I accept it. I note the two units beside the constants, so that nobody later mixes them up.

An item without an alignment has a `width` of 0 and needs no count, and this is probably the most common kind of item. `Append` therefore calls `CountCharacters` only when `wanted` is above zero. In the other case `shown` is 0, the comparison `wanted > shown` is false, and the padding is zero as it is now. Unaligned text is then not scanned for nothing.

For ASCII arguments every byte is below 0x80 and comes back as its own code point, and none of those lies in the table. The count equals `size()`, so the padding is the same as before for each width. The existing test that expects 65000 bytes from 65 items, each 1000 wide, should keep passing, provided its first argument is ASCII, which I still have to check in the test's `kArguments`.

New tests should pin down "Größe" in "{0,8}" with three leading spaces, and in "{0,-8}" with three trailing ones. The decomposed "Café" in "{0,-8}" should get four trailing spaces, the same as the composed spelling. A character of four bytes, such as an emoji, should count as one. A lone byte 0xE9 should also count as one, so "{0,3}" gives two spaces before it. Finally, a non-ASCII argument in a plain "{0}" should come through unchanged.

@@ -1,14 +1,27 @@
 #include "localization/composite_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 // No screen shows more: wider alignments and longer results are refused, so that a language file
 // of a few kilobytes cannot format to gigabytes.
-constexpr std::size_t kMaxWidth = 1000;
-constexpr std::size_t kMaxFormattedLength = 65536;
+constexpr std::size_t kMaxWidth = 1000;             // in characters
+constexpr std::size_t kMaxFormattedLength = 65536;  // in bytes
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn over the character before
+// them and take no place of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
 
 // Reads the item that starts after a "{" at `pos` and appends its text to `out`; leaves `pos`
 // after the closing "}". False when the item is malformed.
@@ -20,7 +33,7 @@
     std::size_t index = 0;
     if (!ReadNumber(index) || index >= arguments.size()) return false;
     SkipSpaces();
-    long width = 0;
+    long width = 0;  // in characters; negative when aligned left
     if (Peek() == ',') {
       ++pos_;
       SkipSpaces();
@@ -62,12 +75,63 @@
   }
   static bool Append(const std::string& argument, long width, std::string& out) {
     const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
-    const std::size_t padding = wanted > argument.size() ? wanted - argument.size() : 0;
+    // The width is what the reader sees, so it counts characters; the limit below counts bytes.
+    const std::size_t shown = wanted > 0 ? CountCharacters(argument) : 0;
+    const std::size_t padding = wanted > shown ? wanted - shown : 0;
     if (out.size() + padding + argument.size() > kMaxFormattedLength) return false;
     if (width > 0) out.append(padding, ' ');
     out += argument;
     if (width < 0) out.append(padding, ' ');
     return true;
+  }
+
+  // The number of characters that UTF-8 text shows.
+  static std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const char32_t c = NextCodePoint(text, pos);
+      const bool combining =
+          std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                      [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+      if (!combining) ++count;
+    }
+    return count;
+  }
+  // Decodes the code point at `pos` and leaves `pos` after it. A byte that starts no valid
+  // sequence is taken alone, as the replacement character.
+  static char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below is an overlong encoding
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      codePoint = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      codePoint = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      codePoint = lead & 0x07u;
+      smallest = 0x10000;
+    } else {
+      return kReplacement;
+    }
+    if (text.size() - pos < trailing) return kReplacement;
+    for (std::size_t i = 0; i < trailing; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return kReplacement;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kReplacement;
+    pos += trailing;
+    return codePoint;
   }
 
   std::string_view format_;
